The login tests cover who gets refused only in places. Without a session, just one write is tried, and an invalid session cookie is tried on a single read. Role changes are tested only upward, and /api/me is not checked for the viewer or the publisher. Refused writes are compared against the table and the releases, but not against the history. We want the known writes and main reads tried without a valid session, a demotion seen by a running session, /api/me checked per role, and refused writes shown to leave no history entry.

The case table in WhatEachRoleMay is where most of this belongs, because it already pairs a Cookie header with a method, a path, a body, a status and a part of the message. The comment above the test makes a broad claim: an API request needs a session, and a write needs a role that may save. The table is much narrower than that claim. It sends seven kinds of saving request as the viewer, but with no cookie it sends only GET /api/tables, GET /api/info and one POST that adds a row.

The forged cookie is covered even less. It has the form of a real session cookie, and it is sent once, with GET /api/tables. The editing, deleting, restoring, reverting, importing, script and publishing requests are not sent by a caller who lacks a session. If one of those handlers asked for the role without first asking for the session, or answered with some other status, this table would not notice.

The cause is the shape of the table. Each line repeats the whole request, so trying one more caller on all writes means copying eight lines, and someone who adds an endpoint has to remember every caller it should be tried with. I want the requests listed once and the callers applied to them. A small Request struct holds method, path and body, reads and saves are vectors of it, and publish stands alone because a different role governs it.

The simpler alternative is to append the missing lines to the existing array. That would work today, but it would add more than twenty near-identical entries, and the next endpoint could again be added for the viewer alone. With the lists, a new entry in saves is automatically sent by the viewer and by both callers without a session. The cost is one level of indirection when reading a failure, and the SCOPED_TRACE text offsets it by still naming the cookie, the method and the path.

I keep every expectation the table has now. The viewer is refused on the seven saving requests with a message containing "may not save", and the fuller text "account viewer (viewer) may not save" is still demanded for adding a row. I do not demand the fuller text on the other six, because the present checks establish only the shorter part there. The two publish refusals and the two 409 answers stay as explicit entries, since they do not follow the pattern of the loops.

A concrete case is DELETE on the boss row with the body "{}". Under the present lines it goes out once, as the viewer, and has to give 403. Under the new lines it also goes out with an empty Cookie argument and with velmora_session followed by 64 letters a, and both times the answer has to be 401 with "not logged in". That expectation is sound even though the body carries no updateTime: the viewer's identical request already gets as far as the role check, and the server cannot know a role before it knows the session.

The reads without a session grow too. Besides the table list and the info request, I include /api/me, /api/release, the rows of config_boss and the history of one row. The same 401 should hold for them by the rule the test states, and each is an address the page probably loads on its own. A viewer's reads of the rows and of the history remain checked separately with 200, so the table does not merely prove that everything is refused.

Refused writes are supposed to change nothing, and the present lines check that through a dump of config_boss and the number of releases. A write that was rolled back but still left a history entry would pass both. I therefore count velmora_history before the cases and again afterwards. Comparing two counts is safer than expecting zero, because I do not want the test to depend on whether creating accounts records anything. The fixture has a counting function for the release table only, so I generalise its body into Count and let Releases call it; the -1 for a failed query stays.

The pages deserve the same pair of callers. At present "/" and "/tables.html" are requested without a cookie and must answer 303 with /login.html as the Location. A browser whose session has ended would still present some cookie, which is closer to the forged one. Looping over the same two values covers that situation, and the viewer's 200 stays outside the inner loop because it does not depend on it.

Role changes are the second gap. AccountCommands raises the viewer to editor and shows that the running session may then save, and it removes the account and shows 401. Lowering a role is the direction in which a remembered role would do harm, and it is not exercised. I log the editor in, let it add map 14 with status 200, change the role to viewer, and send map 15 with the same cookie. The answer has to be 403 with "account editor (viewer) may not save", which shows both the unchanged name and the new role. A following read with status 200 shows that the session was demoted and not ended.

For /api/me I add a test of its own. The page presumably uses the save and publish members to decide what to offer, so each role should be pinned: false and false for the viewer, true and false for the editor, true and true for the publisher. I start the server with --require-login alone, so that --allow-save plays no part in the answer and the values come from the roles.

HistoryNamesTheAccount is the right place for a refusal against a row that already has entries. After the publisher's edit, the viewer reads the row and sends an edit with its current updateTime. That request is refused for the role alone, not for a stale time. The editor then sends an edit with a time from 2001, which has to give 409. I do not reuse the updateTime from the creation for this, because two writes close together might carry the same time if it is stored coarsely. Both requests come before the existing check that the history has exactly two entries, so that check now also proves they left none.

The same pair of expectations, a status and a part of the error text, would otherwise be written out in three tests. A fixture function, ExpectRefused, holds them. A failure inside it is reported at the function's line and not the caller's, which matters most in the table; there the trace identifies the request, and elsewhere the printed body does. It reads the error member as the table's loop does now, so a JSON answer is still required.

What these tests should pin down is the outcome, not the order of checks inside the server. They need no new option, endpoint or header, and they rely on statuses and messages that the present checks already expect in neighbouring cases. I still have to run them against a PostgreSQL server, since VELMORA_REQUIRE_PG skips the fixture outside CI when none is there. The point to watch in that run is the 401 on the reads not tried before, because that expectation rests on the rule stated above the test.

@@ -137,8 +137,17 @@
     return rows.err ? "" : rows.value.rows.at(0).at(0).value_or("");
   }
 
-  int64_t Releases() {
-    auto rows = db_->pool()->Query("SELECT count(*) FROM velmora_release");
+  // Checks that a request was refused with `status` and that `error` is a part of the reason the
+  // answer gives.
+  void ExpectRefused(const Reply& r, int status, const std::string& error) {
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_NE(r.body.value("error", "").find(error), std::string::npos) << r.body;
+  }
+
+  int64_t Releases() { return Count("velmora_release"); }
+
+  int64_t Count(const std::string& table) {
+    auto rows = db_->pool()->Query("SELECT count(*) FROM " + table);
     EXPECT_FALSE(rows.err) << rows.err.message();
     // No count can be -1, so a failed query also fails the caller's comparison.
     return rows.err ? -1 : std::stoll(rows.value.rows.at(0).at(0).value_or("-1"));
@@ -204,6 +213,16 @@
   EXPECT_EQ(Send("POST", "/api/tables/config_map/rows", viewer, R"({"map_id": 13})").status, 200);
   ASSERT_EQ(User({"remove", "viewer"}).status, 0);
   EXPECT_EQ(Send("GET", "/api/me", viewer).status, 401);
+
+  // The other direction: a session that could save is refused once its account is demoted. The
+  // message has the account's name and its new role.
+  const std::string editor = SessionOf("editor");
+  EXPECT_EQ(Send("POST", "/api/tables/config_map/rows", editor, R"({"map_id": 14})").status, 200);
+  ASSERT_EQ(User({"role", "editor", "viewer"}).status, 0);
+  ExpectRefused(Send("POST", "/api/tables/config_map/rows", editor, R"({"map_id": 15})"), 403,
+                "account editor (viewer) may not save");
+  // The session itself goes on, with what a viewer may do.
+  EXPECT_EQ(Send("GET", "/api/tables/config_map/rows", editor).status, 200);
 }
 
 TEST_F(LoginServe, SessionCookieAndLogout) {
@@ -299,6 +318,26 @@
   EXPECT_EQ(Login("editor", Password("editor")).status, 429);
 }
 
+// /api/me tells each role what it may do.  The server runs without
+// --allow-save, so the answers come from the roles.
+TEST_F(LoginServe, MeTellsWhatTheRoleMay) {
+  AddAccounts();
+  Start({"--require-login"});
+  struct Case {
+    const char* role;  // also the account's name
+    bool save, publish;
+  };
+  for (const Case& c : {Case{"viewer", false, false}, Case{"editor", true, false},
+                        Case{"publisher", true, true}}) {
+    SCOPED_TRACE(c.role);
+    Reply me = Send("GET", "/api/me", SessionOf(c.role));
+    EXPECT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(me.body["name"], c.role);
+    EXPECT_EQ(me.body["save"], c.save);
+    EXPECT_EQ(me.body["publish"], c.publish);
+  }
+}
+
 // Every API request needs a session (401), and a write a role that may
 // save (403); pages lead to the login page.  Refused writes change nothing.
 TEST_F(LoginServe, WhatEachRoleMay) {
@@ -319,44 +358,63 @@
   const std::string stale = Json{{"updateTime", "2001-01-01T00:00:00Z"}, {"lv", 2}}.dump();
   // Has the form of a real session cookie but belongs to no session.
   const std::string forged = "velmora_session=" + std::string(64, 'a');
+  // The Cookie headers of callers without a session: none at all, and the forged one.
+  const std::vector<std::string> strangers = {"", forged};
+  struct Request {
+    std::string method, path, body;
+  };
+  const std::vector<Request> reads = {
+      {"GET", "/api/tables", ""},  {"GET", "/api/info", ""}, {"GET", "/api/me", ""},
+      {"GET", "/api/release", ""}, {"GET", rows, ""},        {"GET", row + "/history", ""},
+  };
+  // The writes that need a role that may save. An entry here is tried by the viewer and by both
+  // strangers.
+  const std::vector<Request> saves = {
+      {"POST", rows, R"({"map_id": 12})"},
+      {"PUT", row, stale},
+      {"DELETE", row, "{}"},
+      {"POST", row + "/restore", "{}"},
+      {"PUT", script, R"({"script": "1"})"},
+      {"POST", row + "/history/1/revert", stale},
+      {"POST", "/api/tables/config_boss/import", R"({"csv": "id\r\n"})"},
+  };
+  const Request publish = {"POST", "/api/release/publish", "{}"};
   struct Case {
     // `who` is the Cookie header to send, not an account name; empty means no cookie. `error` is a
     // part of the message.
-    std::string who, method, path, body;
+    std::string who;
+    Request request;
     int status;
     std::string error;
-  } cases[] = {
-      {"", "GET", "/api/tables", "", 401, "not logged in"},
-      {"", "GET", "/api/info", "", 401, "not logged in"},
-      {forged, "GET", "/api/tables", "", 401, "not logged in"},
-      {"", "POST", rows, R"({"map_id": 12})", 401, "not logged in"},
-      {viewer, "POST", rows, R"({"map_id": 12})", 403, "account viewer (viewer) may not save"},
-      {viewer, "PUT", row, stale, 403, "may not save"},
-      {viewer, "DELETE", row, "{}", 403, "may not save"},
-      {viewer, "POST", row + "/restore", "{}", 403, "may not save"},
-      {viewer, "PUT", script, R"({"script": "1"})", 403, "may not save"},
-      {viewer, "POST", row + "/history/1/revert", stale, 403, "may not save"},
-      {viewer, "POST", "/api/tables/config_boss/import", R"({"csv": "id\r\n"})", 403,
-       "may not save"},
-      {viewer, "POST", "/api/release/publish", "{}", 403,
-       "account viewer (viewer) may not publish"},
-      {editor, "POST", "/api/release/publish", "{}", 403,
-       "account editor (editor) may not publish"},
+  };
+  std::vector<Case> cases = {
+      // These messages name the account and its role.
+      {viewer, saves[0], 403, "account viewer (viewer) may not save"},
+      {viewer, publish, 403, "account viewer (viewer) may not publish"},
+      {editor, publish, 403, "account editor (editor) may not publish"},
       // Past the role, the usual checks.
-      {editor, "PUT", row, stale, 409, "changed since loaded"},
-      {publisher, "PUT", row, stale, 409, "changed since loaded"},
+      {editor, {"PUT", row, stale}, 409, "changed since loaded"},
+      {publisher, {"PUT", row, stale}, 409, "changed since loaded"},
   };
+  for (const Request& save : saves) cases.push_back({viewer, save, 403, "may not save"});
+  for (const std::string& who : strangers) {
+    for (const Request& read : reads) cases.push_back({who, read, 401, "not logged in"});
+    for (const Request& save : saves) cases.push_back({who, save, 401, "not logged in"});
+    cases.push_back({who, publish, 401, "not logged in"});
+  }
   const std::string before = Dump("config_boss");
+  const int64_t recorded = Count("velmora_history");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.who + " " + c.method + " " + c.path);
-    Reply r = Send(c.method, c.path, c.who, c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_NE(r.body.value("error", "").find(c.error), std::string::npos) << r.body;
+    const Request& request = c.request;
+    SCOPED_TRACE(c.who + " " + request.method + " " + request.path);
+    ExpectRefused(Send(request.method, request.path, c.who, request.body), c.status, c.error);
   }
   // Compares the whole table after all cases, so a write that was refused in its answer but still
   // carried out would show here.
   EXPECT_EQ(Dump("config_boss"), before);
   EXPECT_EQ(Releases(), 0);
+  // Nor does the history speak of a write that did not happen.
+  EXPECT_EQ(Count("velmora_history"), recorded);
   EXPECT_EQ(Send("GET", rows, viewer).status, 200);
   EXPECT_EQ(Send("GET", row + "/history", viewer).status, 200);
 
@@ -365,11 +423,14 @@
   // The script file is served without a session, unlike the pages that follow.
   EXPECT_EQ(Send("GET", "/tables.js").status, 200);
   for (const char* page : {"/", "/tables.html"}) {
-    Reply r = Send("GET", page);
-    // The client does not follow redirects unless told to, so the 303 and its Location can be
-    // checked themselves.
-    EXPECT_EQ(r.status, 303) << page;
-    EXPECT_EQ(r.location, "/login.html") << page;
+    for (const std::string& who : strangers) {
+      SCOPED_TRACE(who.empty() ? "no cookie" : "forged cookie");
+      Reply r = Send("GET", page, who);
+      // The client does not follow redirects unless told to, so the 303 and its Location can be
+      // checked themselves.
+      EXPECT_EQ(r.status, 303) << page;
+      EXPECT_EQ(r.location, "/login.html") << page;
+    }
     EXPECT_EQ(Send("GET", page, viewer).status, 200) << page;
   }
   // A write from another site's page is refused whatever the cookie.
@@ -399,10 +460,25 @@
   Reply edited =
       Send("PUT", row, publisher, Json{{"updateTime", boss["updateTime"]}, {"remark", "b"}}.dump());
   ASSERT_EQ(edited.status, 200) << edited.body;
+
+  // Two edits that are refused: the viewer's has the row's current updateTime, so only the role
+  // is against it, and the editor's has a time that cannot match.
+  const std::string before = Dump("config_boss");
+  const std::string viewer = SessionOf("viewer");
+  Json current = Send("GET", "/api/tables/config_boss/rows", viewer).body["rows"][0];
+  ExpectRefused(Send("PUT", row, viewer,
+                     Json{{"updateTime", current["updateTime"]}, {"remark", "c"}}.dump()),
+                403, "may not save");
+  ExpectRefused(Send("PUT", row, editor,
+                     Json{{"updateTime", "2001-01-01T00:00:00Z"}, {"remark", "d"}}.dump()),
+                409, "changed since loaded");
+  EXPECT_EQ(Dump("config_boss"), before);
+
+  // Only the two writes that were carried out have entries.
   Json history = Send("GET", row + "/history", editor).body["history"];
   ASSERT_EQ(history.size(), 2u) << history;
-  // The history runs from oldest to newest: the create by editor, then the edit by publisher. Two
-  // accounts are used so that a name taken from the wrong request would show.
+  // The history runs from oldest to newest: the create by editor, then the edit by publisher. They
+  // are different accounts so that a name taken from the wrong request would show.
   EXPECT_EQ(history[0]["account"], "editor");
   EXPECT_EQ(history[1]["account"], "publisher");
   server_->Stop();
